Sharing a field between nodes is tied to single z slices. Process 0 takes a slice, passes it on and writes it into the node's bricks before it is ready to receive the next one, so the slice owners wait on that work. Every brick is also returned to for each slice that crosses it.

Please have the field gathered and written in layers one brick deep, so that owners can hand over a layer's slices without waiting for the writing in between. The finished map must stay identical cell for cell. Node leaders may hold one layer of working memory; other processes should need none.

The loop in `shareField` does three things for each z before it moves to the next: process 0 obtains the slice, the leaders broadcast it, and each leader copies it cell by cell into `values` through `layout.index`. The receive is a blocking `MPI_Recv`, and it is only posted once the copy of the previous slice is finished. An owner that sends slices z and z + 1 with `MPI_Send` can therefore be held in the second send while process 0 is still laying out the first, unless the MPI library buffers the message, which is unlikely for messages of this size.

The copying order is awkward too. The destination stores cells in cubes of 8 x 8 x 8, but the loop walks one slice at a time in rows along x. Each row puts at most eight cells into a brick and then moves on to the next brick. A full brick is filled in 64 separate visits, eight for its rows in y times eight for its slices in z, with the rest of the row written between two visits. For a field of 1024 x 1024 cells per slice, one layer holds 16384 bricks, so the present loop makes 1048576 short visits where 16384 complete ones would do.

Both problems come from using the slice as the unit of work, when the destination has a natural unit eight slices deep. I want process 0 to gather a whole layer of bricks, the leaders to broadcast it, and each leader to write it brick by brick. `BrickLayout::kEdge` and `BrickLayout::kMask` already give the depth and the position within a layer, so no new number has to be chosen here.

For the gathering, process 0 posts an `MPI_Irecv` for each slice it does not own, straight into that slice's place in a layer buffer, and copies its own slices as it does now. It waits for all of them with `MPI_Waitall` at the last slice of the layer. The owners keep their blocking `MPI_Send`, which finishes with the pointer from `localSlice` before asking for another, so the callback owes nothing new. Every receive uses the same tag, but MPI matches messages from one sender in the order the receives are posted, and both sides go through z upwards. Slice z + 1 cannot land in the place of slice z.

Deadlock needs a check, because a leader can also own slices. Such a leader sends all its slices of a layer before it enters the broadcasts of that layer. Process 0 posts all the receives of the layer before it waits or broadcasts, and it reaches them after finishing the previous layer, whose broadcasts that leader has also joined. Each send therefore finds its receive sooner or later, even if the library never buffers. A process that owns slices but does not lead a node only sends, so it takes no part in the broadcasts.

I considered broadcasting the whole layer in one call. That would mean fewer collectives, but the count is an `int`, and eight slices would reach its limit at an eighth of the slice size that works today. Broadcasting each slice of the layer separately keeps the count at `cells`. I also considered keeping one slice at a time and only posting the next receive early. That would shorten the owners' wait but leave the scattered writes as they are, so the layer is the better unit.

The writing goes into a helper, `layOutLayer`, which loops over the bricks of the layer and then over z and y within each. Cells that are neighbours in x within a brick are contiguous in storage, so each short row is one `memcpy`. Take a 16 x 16 slice and the cell x = 9, y = 2, z = 3. Today it is read from position 41 of its slice and written to index 721. With the layer, the row starting at x = 8 is read from position 808 of the layer buffer and written from index 720, so x = 9 again lands at 721.

Sizes that are not multiples of eight need care in all three directions. With nz = 20 the layers cover slices 0 to 7, 8 to 15 and 16 to 19, so a layer must also end when z + 1 equals nz, and only its four slices are broadcast. In x and y the helper cuts the last brick at nx and ny, so it neither reads past a row nor writes the unused cells of a far brick, which the present loop does not write either.

Memory changes in a way worth knowing. Today every process allocates `slice`, although one that does not lead a node never uses it. The layer buffer exists only on leaders and holds at most eight slices, fewer when the field is shallower. For 1024 x 1024 cells a leader goes from 4 MiB to 32 MiB, and every other process from 4 MiB to nothing. Process 0 always leads its node, so its receives always have a buffer to go to.

A test should compare every cell of the shared map with the source field, using sizes that are not multiples of eight in any direction, such as 13 x 9 x 20, and one with nz below eight. Ownership should change in the middle of a layer, and one run should group the ranks into several nodes, so that a leader other than process 0 both sends slices and receives the broadcasts. Giving each cell a distinct value would expose a swapped slice or a misplaced row at once.

@@ -1,14 +1,16 @@
 /*
  * Gathers a field that the processes hold as z slices into one copy per node in shared memory.
- * Slice by slice, process 0 takes each slice from its owner and broadcasts it among the node
- * leaders. Each leader then rewrites the slice into the brick layout of its node's buffer, and the
- * buffer is published once every slice is in. Every process walks the slices in the same z order,
- * so each send from an owner meets the matching receive on process 0.
+ * The slices go in layers as deep as a brick: process 0 takes the slices of a layer from their
+ * owners and broadcasts them among the node leaders. Each leader then rewrites the layer into the
+ * brick layout of its node's buffer, brick by brick, and the buffer is published once every layer
+ * is in. Every process walks the slices in the same z order, and process 0 posts its receives in
+ * that order, so each send from an owner meets the matching receive.
  */
 #include "sequence/field_share.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using mpi::kRoot;
 constexpr int kSliceTag = 53;
 constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+
+// Writes slices zBegin to zEnd - 1, held in `layer` one after the other with x fastest, then y,
+// into their bricks. The slices lie within one layer of bricks, so each brick is filled in a
+// single visit; the cells of a row that share a brick are contiguous there.
+void layOutLayer(const std::vector<float>& layer, std::uint32_t zBegin, std::uint32_t zEnd,
+                 std::uint32_t nx, std::uint32_t ny, const BrickLayout& layout, float* values) {
+    constexpr std::uint32_t kEdge = BrickLayout::kEdge;
+    for (std::uint32_t yBegin = 0; yBegin < ny; yBegin += kEdge) {
+        const std::uint32_t yEnd = std::min(yBegin + kEdge, ny);
+        for (std::uint32_t xBegin = 0; xBegin < nx; xBegin += kEdge) {
+            const std::size_t count = std::min(kEdge, nx - xBegin);
+            for (std::uint32_t z = zBegin; z < zEnd; ++z)
+                for (std::uint32_t y = yBegin; y < yEnd; ++y) {
+                    const std::size_t row = (static_cast<std::size_t>(z - zBegin) * ny + y) * nx;
+                    std::memcpy(values + layout.index(xBegin, y, z), layer.data() + row + xBegin,
+                                count * sizeof(float));
+                }
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
     const int rank = mpi::rank();
     auto* values = reinterpret_cast<float*>(memory.buffer->data());
     const std::size_t cells = static_cast<std::size_t>(nx) * ny;
-    std::vector<float> slice(cells);
+    // Only the leaders see the slices of other processes, so only they need room for a layer.
+    std::vector<float> layer(topology->isLeader() ? cells * std::min(BrickLayout::kEdge, nz) : 0);
+    std::vector<MPI_Request> receives;  // of the current layer, on process 0 only
     for (std::uint32_t z = 0; z < nz; ++z) {
         const int owner = ownerOf(z);
         // Process 0 copies its own slices rather than sending to itself. A process that neither
@@ -52,21 +76,26 @@
             MPI_Send(localSlice(z), static_cast<int>(cells), MPI_FLOAT, kRoot, kSliceTag,
                      MPI_COMM_WORLD);
         }
+        const std::uint32_t inLayer = z & BrickLayout::kMask;
         if (rank == kRoot) {
+            float* slice = layer.data() + inLayer * cells;
             if (owner == kRoot) {
-                std::memcpy(slice.data(), localSlice(z), cells * sizeof(float));
+                std::memcpy(slice, localSlice(z), cells * sizeof(float));
             } else {
-                MPI_Recv(slice.data(), static_cast<int>(cells), MPI_FLOAT, owner, kSliceTag,
-                         MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                MPI_Irecv(slice, static_cast<int>(cells), MPI_FLOAT, owner, kSliceTag,
+                          MPI_COMM_WORLD, &receives.emplace_back());
             }
         }
-        if (topology->isLeader()) {
-            mpi::broadcast(slice.data(), static_cast<int>(cells), kRoot, topology->leaders());
-            // The slice comes in with x fastest, then y; layout.index places each cell in its
-            // brick.
-            for (std::uint32_t y = 0; y < ny; ++y)
-                for (std::uint32_t x = 0; x < nx; ++x)
-                    values[layout.index(x, y, z)] = slice[static_cast<std::size_t>(y) * nx + x];
+        // A layer ends with the last slice of its bricks, or with the last slice of the field.
+        const bool layerEnds = inLayer == BrickLayout::kMask || z + 1 == nz;
+        if (layerEnds && topology->isLeader()) {
+            MPI_Waitall(static_cast<int>(receives.size()), receives.data(), MPI_STATUSES_IGNORE);
+            receives.clear();
+            // One broadcast per slice keeps the element count of a call at one slice.
+            for (std::uint32_t k = 0; k <= inLayer; ++k)
+                mpi::broadcast(layer.data() + k * cells, static_cast<int>(cells), kRoot,
+                               topology->leaders());
+            layOutLayer(layer, z - inLayer, z + 1, nx, ny, layout, values);
         }
     }
     memory.buffer->publish();
